When several command ports cannot be opened, the error from bringing up the listening sockets speaks of one failure. Someone setting up a large site has to fix that one and start again to learn of the next. The text also asks whether the address is on an interface when the port is really taken or not permitted.

Report the failures of one pass together in a single line, grouped by cause, with the system's reason where the address is not at fault. Name the port when no socket can be created. Keep the line readable when hundreds fail, and leave a lone missing address worded as now.

Listen walks the groups of terminals that still need a socket, and tries to open one for each address and port. When a step fails, it assigns a text to `error`, sets `ok` to false and continues. The loop is right to continue, because one bad address should not keep the others from working. The assignment is the problem: each failure overwrites the text of the one before, and the comment above the function says so openly, since `error` "then holds the last one".

The second weakness is in the wording. The text for a failed `bind` or `listen` always ends in "(is the address on an interface?)", whatever `errno` says. That is a good hint for EADDRNOTAVAIL and a misleading one for EADDRINUSE or EACCES, where the address is fine and the port is the trouble. The text for a failed `socket` call has the opposite fault: "cannot create a TCP socket" names neither the port nor the reason, although running out of descriptors is a plausible cause with many terminals.

Take two groups, 127.0.0.1:1470 and 127.0.0.2:1470, with both ports held by another process and the loop visiting them in that order. Under the present lines `error` ends up as "cannot listen on 127.0.0.2:1470 (is the address on an interface?)". The first port is lost, and the question sends the reader to the interface configuration, where nothing is wrong. With the new lines the same situation gives "cannot listen on 127.0.0.1:1470, 127.0.0.2:1470 (Address already in use)", assuming the usual Linux message for EADDRINUSE.

The simplest remedy would be to append each text to `error` with a separator. I decide against it because failures of this kind come in crowds. If the addresses of a whole site were never put on the interface, every group fails for the same reason, and the same sentence would be repeated hundreds of times. Grouping by cause says the reason once and puts the ports next to each other, which is also how the person fixing it thinks about it.

So I collect the failures in a small class, OpenFailures, while the loop runs, and make the text at the end. A cause is the step that failed together with the `errno` it left, so a port that is in use and a port that is not permitted stay apart even though both fail at the same step. Causes are kept in the order in which they first occur, and so are the ports within a cause. A linear search over the causes is enough, because there are only a handful of distinct ones.

Even grouped, several hundred ports in one line are too many to read. I name at most eight per cause and count the rest. With ten missing addresses the line lists the first eight and ends "and 2 more (are the addresses on an interface?)". Eight are enough to recognise a subnet or a port number that is wrong throughout, and the count shows how far the problem reaches. The price is that the remaining ports are not named, which I accept for a message of one line.

I keep it to one line rather than one line per cause. `error` is a single string handed out by Open, and Rebind passes its text to SimLogFault, which writes one prefixed line to stderr. Line breaks inside the string would leave the later lines without that prefix. Causes are therefore separated by a semicolon, and Open and Rebind can go on treating the result as they do today.

For EADDRNOTAVAIL I keep the question instead of the system's message, since "Cannot assign requested address" tells a user little about where to look. With exactly one such port the text is the same, character for character, as the one the present code gives, so anyone who compares that case sees no difference. With several ports the question goes into the plural. Every other code goes through `std::system_category().message`, which needs the `<system_error>` header.

Opening the socket moves into a free function, OpenCommandPort, which returns an `Fd` that is invalid on failure. The loop body then says only what matters to it: open the port, and keep the listener if that worked. Neither the function nor the class needs anything from TcpResponder, so both can live in the unnamed namespace, and the class declaration stays as it is. The socket flags, SO_REUSEADDR, the backlog and the order of the calls are carried over unchanged.

One detail needs care. The present code never reads `errno` here, so it does not matter what runs after the failing call. Now it does: formatting the address allocates and may change `errno`, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local variable right after the failing call, before anything else is evaluated. On the `bind` and `listen` path a single read serves both, because `||` stops at the first call that fails.

The contract of Listen otherwise holds. It returns true when no failure was noted and leaves `error` untouched in that case, as the present code does. A group that failed still gets no entry in `listeners_`, so the next call still tries it again. Groups with port 0 or with a terminal that refuses connections are skipped before any socket is opened, and they still do not count as failures.

Two smaller things follow. An address and port are now formatted in more than one situation, so Endpoint gets an overload that takes the two values, and the existing one for `sockaddr_in` goes through it. The result for a peer address is the same string as before. The comment on Listen also has to change, because its sentence about the last failure would no longer be true.

A caller can notice the new wording in three cases: more than one failure, a failed `bind` or `listen` for a reason other than a missing address, and a failed `socket` call, whose text now reads "cannot create a TCP socket for" followed by the port and the reason. Code that matches the beginning "cannot listen on" keeps working. Whether any test matches the interface question while its port is merely in use still has to be checked, though I think that is unlikely.

A test should occupy two loopback ports, give two terminals those ports and call Open. It should expect false, both ports in the text, and no mention of an interface. A second terminal set with one free and one occupied port should show that the free one is still listened on. For the limit, nine or more occupied ports should give eight names and the right remainder. A single address that the machine lacks should produce exactly the present text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "core/guarded_run.h"
 #include "core/ipv4_text.h"
@@ -27,13 +28,98 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// An error text names this many ports per cause and counts the rest, so it stays readable when
+// a site of hundreds of terminals has none of its addresses.
+constexpr std::size_t kMaxNamedPorts = 8;
 constexpr std::size_t kMaxConnections = 256;
 constexpr std::size_t kReadChunk = 65536;
 // Trace results are not piled up behind a client that does not read them.
 constexpr std::size_t kTraceBacklogLimit = 1 << 20;
 
+std::string Endpoint(std::uint32_t address, std::uint16_t port) {
+    return FormatIpv4(address) + ":" + std::to_string(port);
+}
+
 std::string Endpoint(const sockaddr_in& a) {
-    return FormatIpv4(a.sin_addr.s_addr) + ":" + std::to_string(ntohs(a.sin_port));
+    return Endpoint(a.sin_addr.s_addr, ntohs(a.sin_port));
+}
+
+// The command ports that could not be opened in one pass, grouped by what went wrong.
+class OpenFailures {
+public:
+    // `step` begins the text, as in "cannot listen on"; `code` is the errno the step left.
+    void Add(const std::string& step, int code, std::string endpoint) {
+        for (Cause& c : causes_) {
+            if (c.step == step && c.code == code) {
+                c.endpoints.push_back(std::move(endpoint));
+                return;
+            }
+        }
+        causes_.push_back({step, code, {std::move(endpoint)}});
+    }
+
+    bool Empty() const { return causes_.empty(); }
+
+    // One line: each cause with its ports and the reason, in the order they came up.
+    std::string Text() const {
+        std::string text;
+        for (const Cause& c : causes_) {
+            if (!text.empty())
+                text += "; ";
+            text += c.step;
+            const std::size_t named = std::min(c.endpoints.size(), kMaxNamedPorts);
+            for (std::size_t i = 0; i < named; ++i)
+                text += (i == 0 ? " " : ", ") + c.endpoints[i];
+            if (named < c.endpoints.size())
+                text += " and " + std::to_string(c.endpoints.size() - named) + " more";
+            text += " (" + Reason(c) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        std::string step;
+        int code = 0;
+        std::vector<std::string> endpoints;
+    };
+
+    static std::string Reason(const Cause& c) {
+        if (c.code != EADDRNOTAVAIL)
+            return std::system_category().message(c.code);
+        // The system's own words for this one do not say where to look.
+        return c.endpoints.size() == 1 ? "is the address on an interface?"
+                                       : "are the addresses on an interface?";
+    }
+
+    std::vector<Cause> causes_;
+};
+
+// Opens the listening socket of one command port; when that fails, the result is not valid and
+// the cause is in `failures`.
+Fd OpenCommandPort(std::uint32_t address, std::uint16_t port, OpenFailures& failures) {
+    // Non-blocking, because Accept calls accept4 until it fails and would hang on a blocking
+    // socket once the queue is empty.
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid()) {
+        const int code = errno; // before the formatting below can change it
+        failures.Add("cannot create a TCP socket for", code, Endpoint(address, port));
+        return {};
+    }
+    const int on = 1;
+    setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Terminal addresses are kept in network byte order, so only the port is converted.
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        listen(s.Get(), kBacklog) != 0) {
+        const int code = errno;
+        failures.Add("cannot listen on", code, Endpoint(address, port));
+        return {};
+    }
+    return s;
 }
 
 } // namespace
@@ -53,8 +139,8 @@
 // Brings the listening sockets in line with the terminals' present addresses, at start and again
 // after a move. Terminals are grouped by address and port; listeners that still have a group are
 // kept, those without one are closed, and the groups left over get new sockets. One failure does
-// not stop the rest, and `error` then holds the last one. A group that failed has no listener, so
-// the next call tries it again.
+// not stop the rest, and `error` then tells of them together in one line, grouped by cause. A
+// group that failed has no listener, so the next call tries it again.
 bool TcpResponder::Listen(std::string& error) {
     std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < terminals_.size(); ++i) {
@@ -83,7 +169,7 @@
                 c->done = true;
         }
     }
-    bool ok = true;
+    OpenFailures failures;
     for (auto& [where, members] : groups) {
         const auto [address, port] = where;
         const bool refused = std::any_of(members.begin(), members.end(), [&](std::size_t i) {
@@ -93,31 +179,14 @@
             Log("no command port on %s:%u", FormatIpv4(address).c_str(), port);
             continue;
         }
-        // Non-blocking, because Accept calls accept4 until it fails and would hang on a blocking
-        // socket once the queue is empty.
-        Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!s.Valid()) {
-            error = "cannot create a TCP socket";
-            ok = false;
-            continue;
-        }
-        const int on = 1;
-        setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // Terminal addresses are kept in network byte order, so only the port is converted.
-        a.sin_addr.s_addr = address;
-        a.sin_port = htons(port);
-        if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            listen(s.Get(), kBacklog) != 0) {
-            error = "cannot listen on " + FormatIpv4(address) + ":" + std::to_string(port) +
-                    " (is the address on an interface?)";
-            ok = false;
-            continue;
-        }
-        listeners_.push_back({std::move(s), address, port, members});
-    }
-    return ok;
+        Fd s = OpenCommandPort(address, port, failures);
+        if (s.Valid())
+            listeners_.push_back({std::move(s), address, port, members});
+    }
+    if (failures.Empty())
+        return true;
+    error = failures.Text();
+    return false;
 }
 
 void TcpResponder::AppendPollFds(std::vector<pollfd>& fds) const {
